The cycles of the restricted selection always hand the main solve the point at which the last cycle stopped. If that cycle ended infeasible after a feasible one, or with a clearly worse objective or infeasibility, the earlier work is lost and the main solve has to redo it.

When the cycles finish without an error status, the main solve should start from the best point they reached, if the last one is clearly worse. The hot start setting and the reported objective and infeasibility must then fit that point. Unbounded endings and runs whose last cycle is about as good should behave as today.

At the end of each cycle the loop stores three numbers, `itprev`, `objprev` and `infprev`, and overwrites them in the next cycle. They are enough to compare one cycle with the one before it, but they say nothing about where the better point was. The statuses, the values and `bashead` are the caller's own arrays, and each restricted solve works on them in place.

After the loop, the code puts back the saved bounds and costs, clears `y`, gives columns that are still outside their start status and sets `par->hotstart`. It does not ask whether the point it hands over is a good one. If cycle 7 ends feasible and cycle 8 ends infeasible, and the loop stops there, the main solve starts from cycle 8. Such a setback is probably rare, since a primal solve normally improves its measure, but perturbed bounds and a changing working set make it possible.

The remedy is to keep a copy of the best end point and use it only when the last point is clearly worse. The copy needs more than the basis. A column outside the working set carries the fixed status, and the status it should return to is in `start`, which changes from cycle to cycle. The copy therefore holds `skc`, `skx`, `start`, `bashead`, `xc` and `xx`, all taken at the same moment, together with the objective and infeasibility of that solve.

I considered stopping the loop at the first setback, which would need no memory. That would also end runs that recover one cycle later, and it would still hand over the worse point. Undoing a bad cycle inside the loop is no better: the reduced costs used for pricing belong to the last solve, so they would have to be saved and restored as well. Choosing once, after the loop, leaves the course of the cycles as it is.

The comparison first looks at feasibility within `tolx`. A feasible point beats an infeasible one whatever their objectives are. Two feasible points are compared by objective and two infeasible ones by infeasibility, with the difference taken relative to the larger of 1 and the magnitude of the reference value. A smaller objective counts as better, because these solves minimize.

The same comparison serves two purposes with different margins. A new end point replaces the stored one as soon as it is better at all, so the margin there is 0. For the final choice the margin is 0.03, because going back has a price: the factors in `lu` belong to the last basis and have to be dropped. For a difference of one or two percent, a new factorization is probably not worth it.

Take a best feasible objective of 1000 and a last feasible objective of 1050. Today the main solve gets the point with 1050 and, without a free row or an active level, `par->hotstart` 1. With the stored point the relative loss is 50 / 1000 = 0.05, which is above 0.03, so the point with 1000 goes back into the arrays and `par->hotstart` becomes 4. If the last objective is 1020, the loss is 0.02 and everything stays as it is now.

A slow drift shows why the reference must be the best cycle and not the previous one. With objectives 1000, 1020 and 1040, each step loses about 2 percent, so a test against `objprev` with this margin would see nothing wrong. Against the best point the loss is 0.04, and the first of the three is restored. For feasibility, a best point with infeasibility 0 and objective 500 wins over a last point with infeasibility 2, even if the last objective is 400.

An unbounded solve, `*solsta == 6`, needs its own rule. The iteration routine then returns a ray in `xc` and `xx`, so those values are not a point worth storing. The basis that exposed the ray is still what the main solve should see, because it can probably confirm unboundedness from there quickly. The stored point is therefore dropped in that case, and the last basis is handed over as before.

The objective-level heuristic is the other exception. While `lev.active` is set, one item is pinned at an artificial level, so its status and the objective belong to a modified problem. Storing such a point would mean comparing objectives that do not fit together, and the item could come back with a status that its own bounds do not support. Only cycles that end with the level inactive are stored, so a run that stops while the level is active still hands over its last point.

Once the older point is in the arrays, some of its columns are outside again, so it has to be copied before `settlestart` runs. The comment there, which says that nothing is left to settle after a regular stop, is no longer true and needs correcting. The nonbasic values should also move to the restored bounds, because the point may come from a solve with perturbed ones. The `*solsta == 6` branch already contains exactly those loops, so I turn them into a shared lambda instead of writing them twice.

The hot start key follows from the discarded factors. The code already uses 4 when there is a free row or the level was active, and the main solve probably rebuilds the basis from the statuses in that case. I use the same value here, call `ludat_invalidate`, and set `stat->primalobj` and `stat->primalinf` to the stored figures so that they describe the point that is handed over. `xb` is left alone; I expect the main solve to recompute it, which still has to be checked in the main solve's set-up.

The copies need four integer arrays and two real ones of length `m` or `n`. They are allocated together with the existing work arrays, and a failure takes the same path: status 1, everything released, the selection put back. If the loop ends with a nonzero status, no point is restored, because the caller then deals with an interrupted or failed run and the arrays should show where it stopped. One case I accept is a last point just outside `tolx` with a much better objective, which loses to a feasible one.

The helpers are local to the file, so a test has to go through `psimplex_restrictedsolve`. It should pin down that bounds and costs come back unchanged, that no column keeps the fixed status unless its key is fixed, and that `par->hotstart` is 1 or 4. A problem whose cycles improve steadily should still end with 1 when it has no free row and no active level. A case with a real setback is harder to build and probably needs a small, badly scaled matrix with many more columns than rows.

@@ -204,10 +204,69 @@
   return 0;
 }
 
+namespace {
+
+// The best end point of the cycles so far, in terms of the full problem, with the objective and
+// the infeasibility that its solve reported. start belongs to it, since the columns outside the
+// working set carry the fixed status and find their own status only there.
+struct psimplex_bestcycle {
+  int32_t *skc, *skx, *start, *bashead;
+  double *xc, *xx;
+  double obj, inf;
+  bool held;
+};
+
+// Returns 1 when memory runs out; psimplex_bestfree releases what was allocated in either case.
+int32_t psimplex_bestalloc(sysenv *sys, int32_t m, int32_t n, psimplex_bestcycle *b) {
+  const int64_t Mm = m, Nn = n;
+  b->skc = SYSENV_CALLOC(sys, int32_t, Mm);
+  b->skx = SYSENV_CALLOC(sys, int32_t, Nn);
+  b->start = SYSENV_CALLOC(sys, int32_t, Nn);
+  b->bashead = SYSENV_CALLOC(sys, int32_t, Mm);
+  b->xc = SYSENV_CALLOC(sys, double, Mm);
+  b->xx = SYSENV_CALLOC(sys, double, Nn);
+  b->held = false;
+  return b->skc && b->skx && b->start && b->bashead && b->xc && b->xx ? 0 : 1;
+}
+
+void psimplex_bestfree(sysenv *sys, psimplex_bestcycle *b) {
+  for (void *p : {(void *)b->skc, (void *)b->skx, (void *)b->start, (void *)b->bashead, (void *)b->xc, (void *)b->xx})
+    if (p) SYSENV_FREE(sys, p);
+}
+
+// Whether a point with objective o and infeasibility f is worse than one with o0 and f0 by more
+// than the relative margin. A feasible point beats an infeasible one at any margin; two feasible
+// points are judged by the objective, two infeasible ones by the infeasibility.
+bool psimplex_cycleworse(double o, double f, double o0, double f0, double tolx, double margin) {
+  const bool feas = std::fabs(f) <= tolx, feas0 = std::fabs(f0) <= tolx;
+  if (feas != feas0) return feas0;
+  const double v = feas ? o : f, v0 = feas ? o0 : f0;
+  return (v - v0) / std::max(std::fabs(v0), 1.0) > margin;
+}
+
+void psimplex_bestkeep(psimplex_bestcycle *b, int32_t m, int32_t n, const int32_t *skc, const int32_t *skx,
+                       const int32_t *start, const int32_t *bashead, const double *xc, const double *xx, double obj,
+                       double inf) {
+  std::copy(skc, skc + m, b->skc), std::copy(skx, skx + n, b->skx);
+  std::copy(start, start + n, b->start), std::copy(bashead, bashead + m, b->bashead);
+  std::copy(xc, xc + m, b->xc), std::copy(xx, xx + n, b->xx);
+  b->obj = obj, b->inf = inf, b->held = true;
+}
+
+void psimplex_bestputback(const psimplex_bestcycle *b, int32_t m, int32_t n, int32_t *skc, int32_t *skx,
+                          int32_t *start, int32_t *bashead, double *xc, double *xx) {
+  std::copy(b->skc, b->skc + m, skc), std::copy(b->skx, b->skx + n, skx);
+  std::copy(b->start, b->start + n, start), std::copy(b->bashead, b->bashead + m, bashead);
+  std::copy(b->xc, b->xc + m, xc), std::copy(b->xx, b->xx + n, xx);
+}
+
+}  // namespace
+
 // Decides whether the problem is wide enough, then runs cycles that pin the nonbasic columns,
 // price them with the duals of the last solve, release the best R of them and solve the compressed
 // rest. Bounds and costs are restored at the end, and the basis, statuses and par->hotstart carry
-// the result to the main solve. The early returns before the cycles leave *restricteddone
+// the result to the main solve: the end point of the last cycle, or the best one kept if the last
+// is clearly worse. The early returns before the cycles leave *restricteddone
 // untouched, which tells the caller that no cycles ran.
 void psimplex_restrictedsolve(sysenv *sys, void *callerdata, simparam *par, simstat *stat, int32_t report,
                               int32_t *restricteddone, double objscale, double cfix, int32_t numcon, int32_t numvar,
@@ -330,12 +389,15 @@
   int32_t *start = SYSENV_CALLOC(sys, int32_t, Nn), *cand = SYSENV_CALLOC(sys, int32_t, Nn);
   double *score = SYSENV_CALLOC(sys, double, Nn), *ckey = SYSENV_CALLOC(sys, double, Nn);
   double *w = SYSENV_CALLOC(sys, double, Mm);
+  psimplex_bestcycle best{};
+  const int32_t bestfailed = psimplex_bestalloc(sys, m, n, &best);
   auto release = [&]() {
     usimplex_savedfree(sys, &sv);
+    psimplex_bestfree(sys, &best);
     for (void *p : {(void *)start, (void *)cand, (void *)score, (void *)ckey, (void *)w})
       if (p) SYSENV_FREE(sys, p);
   };
-  if (savedfailed || !start || !cand || !score || !ckey || !w) {
+  if (savedfailed || bestfailed || !start || !cand || !score || !ckey || !w) {
     stat->status = 1;
     release();
     par->selection[k] = s0;
@@ -427,6 +489,17 @@
     }
   };
   auto restorebounds = [&]() { usimplex_restore(m, n, &sv, bkc, blc, buc, bkx, blx, bux, nullptr, nullptr); };
+  // Nonbasic items take the value of the saved bound that their status names.
+  auto settobounds = [&]() {
+    for (int32_t i = 0; i < m; i++) {
+      if (skc[i] == LRX_SK_LOW || skc[i] == LRX_SK_FIX) xc[i] = sblc[i];
+      if (skc[i] == LRX_SK_UPR) xc[i] = sbuc[i];
+    }
+    for (int32_t j = 0; j < n; j++) {
+      if (skx[j] == LRX_SK_LOW || skx[j] == LRX_SK_FIX) xx[j] = sblx[j];
+      if (skx[j] == LRX_SK_UPR) xx[j] = sbux[j];
+    }
+  };
   int32_t itprev = 0, noprogress = 0, stall = 0, zeroiter = 0;
   double objprev = 0.0, infprev = 0.0;
   // A reference to the running counter: it grows during psimplex_iterate, and the limits below are
@@ -600,16 +673,7 @@
                            skc, skx, xc, xx, y, slc, suc, slx, sux, &bas, &mc, &nc, &map);
       // Here the nonbasic items return to their saved bounds, which the perturbation of the rows
       // did not touch.
-      if (*solsta == 6) {
-        for (int32_t i = 0; i < m; i++) {
-          if (skc[i] == LRX_SK_LOW || skc[i] == LRX_SK_FIX) xc[i] = sblc[i];
-          if (skc[i] == LRX_SK_UPR) xc[i] = sbuc[i];
-        }
-        for (int32_t j = 0; j < n; j++) {
-          if (skx[j] == LRX_SK_LOW || skx[j] == LRX_SK_FIX) xx[j] = sblx[j];
-          if (skx[j] == LRX_SK_UPR) xx[j] = sbux[j];
-        }
-      }
+      if (*solsta == 6) settobounds();
       par->primalrestrict = savedpct, stat->primalperturbok = savedok;
       if (stat->status == 9) stat->status = 0;
       if (r >= 1 && iters == itprev) zeroiter++;
@@ -634,6 +698,14 @@
         if (std::fabs(infprev) < tolx && 3 * (I - itprev) < entered && entered + m >= R)
           R = std::min((int32_t)(1.2 * R), (int32_t)(0.3 * n));
       }
+      // After an unbounded solve xc and xx hold a ray, and the main solve should see the basis that
+      // exposed it, so any earlier point is dropped. While the level is active, the objective is
+      // that of a changed problem and the point is not kept.
+      if (*solsta == 6)
+        best.held = false;
+      else if (stat->status == 0 && !lev.active &&
+               (!best.held || psimplex_cycleworse(best.obj, best.inf, O, F, tolx, 0.0)))
+        psimplex_bestkeep(&best, m, n, skc, skx, start, bashead, xc, xx, O, F);
       itprev = I, objprev = O, infprev = F;
     }
   }
@@ -643,12 +715,24 @@
   // This must precede the restore, which copies the saved bounds back. In the other order the item
   // would keep the range of the level in the main solve.
   if (lev.active) psimplex_levelend(lev, m, sbkc, sblc, sbuc, sbkx, sblx, sbux, skc, skx);
+  // The best point replaces the last one only if that is worse by more than 3 percent or has lost
+  // feasibility, because the factors of the last basis are given up for it. With a best objective
+  // of 1000, a last one of 1020 stays and one of 1050 does not.
+  const bool putback =
+      stat->status == 0 && best.held && psimplex_cycleworse(objprev, infprev, best.obj, best.inf, tolx, 0.03);
+  if (putback) {
+    psimplex_bestputback(&best, m, n, skc, skx, start, bashead, xc, xx);
+    ludat_invalidate(lu);
+    stat->primalobj = best.obj, stat->primalinf = best.inf;
+  }
   usimplex_restore(m, n, &sv, bkc, blc, buc, bkx, blx, bux, cc, c);
   std::fill(y, y + m, 0.0);
-  // This matters when the loop ended through a failure and columns are still outside. After a
-  // regular stop there are none left and it changes nothing.
+  // This matters when columns are still outside: after a failure ended the loop, or when the best
+  // point was put back. After a regular stop with the last point it changes nothing.
   settlestart();
-  par->hotstart = freerow || levelactive ? 4 : 1;
+  // The point put back may come from a solve with perturbed bounds.
+  if (putback) settobounds();
+  par->hotstart = freerow || levelactive || putback ? 4 : 1;
   par->maxiter[k] = M;
   *prosta = *solsta = 0;
   // The basic values are measured against the restored bounds. The pair of statuses is set to 2
